`vellc game build` stops at the first source it cannot build, so an author with several broken files learns of them one run at a time. Some failures also don't say enough: a name clash omits the two sources, a listing failure names just the top folder, and a failed archive write need not name `game.dat`. An archive the writer reports as unfinished still replaces the old one.

Report the broken sources together with their paths and write nothing then. Say where listing stopped, which output file failed and how many loose files were written. Keep an incomplete archive from replacing `game.dat`, and leave no temporary picture behind.

The build loop in `GameBuild` returns from inside its `catch` blocks. A source that raises `ETextError` or `Exception` therefore ends the command, and the sources after it are not tried. With ten pages that each have a typo, the author needs ten runs to see ten messages. The name check and the clash check in the same loop also return at once.

The sources are independent of each other, and nothing is written until the loop is over. It is therefore safe to go on after a failure. I keep a map from source to error text, fill it during the loop, and print it before the output folder is touched. Because `rels` is sorted and the map is ordered by the same strings, the errors come out in the order in which the sources are built.

The install settings need some care, because they are read once ahead of the loop for the image key and again inside it. If I swallowed the first failure and relied on the second reading to report it, a read that fails once and then works would build the pictures with key 0 and say nothing. So the first failure goes into the map, and the loop skips a source that already has an entry there. The pictures converted after such a failure use key 0, but their data is discarded because the build fails.

The check for a missing `vell.vpb` has to stay behind the error report. If `vell.vpb.txt` exists but does not compile, `built` has no `vell.vpb` entry, and the command would otherwise claim that the project settings are absent. With the report first, the author sees the compile error, and the other message keeps its meaning.

The text of the errors is the second problem. The `catch` for `Exception` prints the converted message as it is, without the path of the source. `CheckFilm` takes only a `TFilm`, so its message cannot know which file the film came from. For a film with a negative duration, the author gets a cause and no file name.

I could add the path at each call that may leave it out, but then each new source type would have to remember to do so. One helper, `ErrorOf`, runs a piece of work and returns an empty string or the error in UTF-8. It puts the path in front only when the message does not contain it already. Text errors that carry the path as their label stay exactly as they are, and a film error becomes the path, a colon and the cause. It keeps the present distinction that `ETextError` is already UTF-8 while `Exception` is Shift-JIS. It also catches `fs::filesystem_error`, which `fs::temp_directory_path` can raise and which the present `catch` blocks do not cover.

A clash shows the difference with concrete values. Suppose the folder holds `bg.qil` and `bg.qil.png`. Both produce `bg.qil`, and today the message is "bg.qil: built from two sources", which leaves the author to work out the second one. With the source of each built name remembered, it reads "bg.qil: built from two sources (bg.qil and bg.qil.png)". The old wording stays as the start of the line, so anything that looks for it still finds it.

Now take two broken pages, `a.vsb.txt` and `b.vsb.txt`, next to a sound `vell.vpb.txt`. The present lines print the error of `a.vsb.txt` and return 1. The new lines print that error, then the one of `b.vsb.txt`, then "2 sources cannot be built; nothing is written", and return 1 as well. With a single broken source there is no summary line, because it would add nothing to the one error.

The picture branch has two quiet gaps. If `ConvertPngsToQil` raises, `fs::remove` is not reached and the temporary file stays behind. This matters more once the loop goes on after a failure. The result is also read through an `std::ifstream` whose state nobody checks, so an unreadable file would become an empty picture in the game. A small local struct with a destructor removes the file on both paths, and `ReadHostFile` raises when the file is missing or cannot be read. The `<fstream>` and `<iterator>` includes then have no further use here.

Listing the source folder reports `src` and the system's reason. When a subfolder deep inside cannot be opened, "game: Permission denied" sends the author to the wrong place. I remember the path of the entry visited last and append it as the point where listing stopped. I word it that way because the iterator does not say which folder failed. Usually it is the folder just visited, but a read error later in its parent would also end there. If the top folder itself cannot be opened, no entry has been visited and the message stays as it is.

The archive part ignores the result of `a.Write(dest)`. The archive class documents false for a cancelled write and passes entry errors to `OnShowError`, which is not set here. Either way `safe.Commit` runs and the incomplete file replaces the old `game.dat`. I collect the shown texts and throw when the result is false or any text arrived. The throw leaves the scope before `Commit`, and the destructor of `TSafeWrite` removes the temporary file. `TVrFileCollection::Write` probably raises for most real failures, so this is a second line of defence. It is still the right check before replacing a good file.

A full disk is the likelier case. `WriteBuffer` raises "Stream write error", which names no file. Running the whole write through `ErrorOf` with `dat` turns that into "out/game.dat: Stream write error" for an output folder `out`. The `install.dat` beside the archive goes through the same helper.

For loose files the command writes one after another, so a failure in the middle leaves new files beside old ones. Undoing this would need a staging folder and a different way of replacing the output, which is more than an error report should bring. I count the files that were written and say so. If the third of 80 files fails, the author sees that file's error and then "only 2 of 80 files written", and knows that the folder is mixed. Here I bind the data to a plain reference before the lambda, because older compilers do not let a lambda capture a structured binding.

Tests should pin down the visible results. Two broken pages in one folder should both appear in stderr with exit code 1, and the output folder should not be created. A film that `CheckFilm` refuses should be reported with its path. A clash should name both sources. A broken `install.dat.txt` together with a broken page should give each error once. A broken `vell.vpb.txt` should not lead to the message about missing project settings. For the archive, `SetWriteFaultForTest` probably covers only the safe-write functions, so whether it can reach `TLargeFileStream` still has to be checked.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,12 +48,16 @@
     fs::path tmp = fs::temp_directory_path() / ("vellc_game_" + std::to_string(::getpid()) + ".qil");
     TPngToQilOptions options;
     options.ImageKey = image_key;
+    // The temporary file goes also when the picture cannot be converted or read back.
+    struct Cleanup {
+      const fs::path& path;
+      ~Cleanup() {
+        std::error_code ec;
+        fs::remove(path, ec);
+      }
+    } cleanup{tmp};
     ConvertPngsToQil({host_path}, tmp.string(), options);
-    std::ifstream q(tmp, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(q)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return data;
+    return ReadHostFile(tmp.string());
   }
   std::string text = ReadHostFile(host_path);
   out_rel = rel;
@@ -90,6 +92,25 @@
     return text;
   }
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Runs the work on one file: "" when it went well, else its error in UTF-8. Errors that do not
+// name the file themselves (a film that cannot be played, a full disk) get its path in front.
+template <class Work>
+std::string ErrorOf(const std::string& host_path, Work work) {
+  std::string message;
+  try {
+    work();
+    return std::string();
+  } catch (const ETextError& e) {
+    message = e.Message();
+  } catch (const Exception& e) {
+    message = SjisToUtf8(e.Message());
+  } catch (const fs::filesystem_error& e) {
+    message = e.what();
+  }
+  if (message.find(host_path) != std::string::npos) return message;
+  return host_path + ": " + message;
 }
 
 void WriteOut(const std::string& path, const std::string& data) {
@@ -123,48 +144,68 @@
 
   std::vector<std::string> rels;
   std::error_code ec;
+  std::string at;  // the entry visited last: where the listing stopped when it fails
   for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    at = it->path().string();
     if (it->is_regular_file()) rels.push_back(fs::relative(it->path(), src).generic_string());
   }
-  if (ec) return Fail(src + ": " + ec.message());
+  if (ec)
+    return Fail(src + ": " + ec.message() + (at.empty() ? std::string() : " (listing stopped at " + at + ")"));
   std::sort(rels.begin(), rels.end());
 
   // Pictures are built with the game's image key.
   int32_t image_key = 0;
+  std::map<std::string, std::string> errors;  // source -> why it cannot be built
   for (const std::string& rel : rels) {
     if (rel != "install.dat.txt") continue;
     const std::string path = (fs::path(src) / rel).string();
     TVellInstallSet set;
-    try {
+    const std::string error = ErrorOf(path, [&] {
       TSourceCheck check;
       check.replacement = replace;
       TextToInstallSet(PrepareSourceText(ReadHostFile(path), path, check), path, set);
-    } catch (const ETextError& e) {
-      return Fail(e.Message());
-    }
-    image_key = set.ImageKey;
+    });
+    if (error.empty()) image_key = set.ImageKey;
+    else errors[rel] = error;
   }
 
   // Built files by game name (Shift-JIS, backslashes); two sources of one name are an error.
+  // A source that cannot be built does not end the loop: one run shows what is wrong with the
+  // others too.
   std::map<std::string, std::pair<std::string, std::string>> built;  // lower name -> (name, data)
+  std::map<std::string, std::string> sources;                        // lower name -> source
   int replaced = 0;
   for (const std::string& rel : rels) {
+    if (errors.count(rel)) continue;  // the install settings, read above
+    const std::string path = (fs::path(src) / rel).string();
     std::string out_rel;
     std::string data;
-    try {
-      data = BuildFile((fs::path(src) / rel).string(), rel, out_rel, image_key, replace, replaced);
-    } catch (const ETextError& e) {
-      return Fail(e.Message());
-    } catch (const Exception& e) {
-      return Fail(SjisToUtf8(e.Message()));
+    const std::string error =
+        ErrorOf(path, [&] { data = BuildFile(path, rel, out_rel, image_key, replace, replaced); });
+    if (!error.empty()) {
+      errors[rel] = error;
+      continue;
     }
     std::string name = Utf8ToSjis(out_rel);
-    if (SjisToUtf8(name) != out_rel) return Fail(out_rel + ": name has characters outside Shift-JIS");
+    if (SjisToUtf8(name) != out_rel) {
+      errors[rel] = out_rel + ": name has characters outside Shift-JIS";
+      continue;
+    }
     std::replace(name.begin(), name.end(), '/', '\\');
     std::string key = AnsiLowerCase(name);
-    if (built.count(key)) return Fail(out_rel + ": built from two sources");
+    const auto [first, fresh] = sources.emplace(key, rel);
+    if (!fresh) {
+      errors[rel] = out_rel + ": built from two sources (" + first->second + " and " + rel + ")";
+      continue;
+    }
     built[key] = {name, std::move(data)};
+  }
+  // Before the check for vell.vpb: settings that do not compile are not missing.
+  if (!errors.empty()) {
+    for (const auto& [rel, error] : errors) Fail(error);
+    if (errors.size() > 1) Fail(std::to_string(errors.size()) + " sources cannot be built; nothing is written");
+    return 1;
   }
   if (!built.count("vell.vpb")) return Fail(src + ": no vell.vpb.txt (project settings)");
   if (replaced > 0)
@@ -175,10 +216,18 @@
   if (ec || !fs::is_directory(out) || ::access(out.c_str(), W_OK) != 0)
     return Fail(out + ": cannot write there (" + (ec ? ec.message() : std::string(std::strerror(errno))) + ")");
   if (!archive) {
+    size_t written = 0;
     for (auto& [key, nd] : built) {
       std::string path = out;
       for (const std::string& part : SplitGameName(nd.first)) path = JoinHostPath(path, GameToHostComponent(part));
-      WriteOut(path, nd.second);
+      const std::string& data = nd.second;
+      const std::string error = ErrorOf(path, [&] { WriteOut(path, data); });
+      if (!error.empty()) {
+        Fail(error);
+        return Fail(out + ": only " + std::to_string(written) + " of " + std::to_string(built.size()) +
+                    " files written");
+      }
+      ++written;
     }
     std::printf("%s: %zu files\n", out.c_str(), built.size());
     return 0;
@@ -189,20 +238,33 @@
     f->Memory->WriteBuffer(nd.second.data(), static_cast<int64_t>(nd.second.size()));
   }
   std::string dat = JoinHostPath(out, "game.dat");
-  {
+  // An archive the writer gave up on or complained about never replaces the old one.
+  std::string complaints;  // Shift-JIS
+  a.OnShowError = [&complaints](const std::string& text) {
+    complaints += (complaints.empty() ? "" : ", ") + text;
+  };
+  std::string error = ErrorOf(dat, [&] {
     TSafeWrite safe(dat);
     int32_t volumes = 1;
     {
       TLargeFileStream dest(safe.TempPath(), TLargeFileStream::fmCreate);
-      a.Write(dest);
+      const bool whole = a.Write(dest);
+      if (!whole || !complaints.empty())
+        throw Exception("the archive is not complete" +
+                        (complaints.empty() ? std::string() : " (" + complaints + ")"));
       volumes = dest.VolumeCount();
     }
     safe.Commit(volumes);
-  }
+  });
+  if (!error.empty()) return Fail(error);
   // The installation record stays beside the archive: a player started without arguments
   // finds the game through it.
   auto inst = built.find("install.dat");
-  if (inst != built.end()) WriteOut(JoinHostPath(out, "install.dat"), inst->second.second);
+  if (inst != built.end()) {
+    const std::string path = JoinHostPath(out, "install.dat");
+    error = ErrorOf(path, [&] { WriteOut(path, inst->second.second); });
+    if (!error.empty()) return Fail(error);
+  }
   std::printf("%s: %zu entries\n", dat.c_str(), built.size());
   return 0;
 }
